In the hiscore table, a run with a kept replay can be watched only by clicking its play mark. The keyboard can do nothing here but leave with Esc or Enter. Up and Down should pick among the rows that have a replay, moving on while held and stopping at either end. The picked row should stand out and show "Enter: watch   Esc: back". Enter should then play that run, and the pick should still be there afterwards. Moving the pointer onto a play mark should drop the pick. With nothing picked, Enter must leave as it does today.

The table's `keys()` knows two keys. When `fromGame` is false, Esc and Enter both lead to the branch that plays the click sound and leaves, and no other key is read. The play marks are ordinary buttons in `marks`, and `draw()` gives a mark its hover look only when `state.hoveredItem` is its item. A kept run can therefore be reached with the pointer alone, although the rest of the screen works from the keyboard.

Up and Down are the natural keys for a vertical list, and Enter is the natural key to start the picked entry. The difficulty is that Enter already means leave. I don't want to take that away, because someone who never touches the arrows should find the screen exactly as before. So Enter changes its meaning only while something is picked, and the table opens with nothing picked.

I keep the pick as an index into `marks` rather than as a row number. The comment there says that `marks` holds only the rows with a replay, in order, so stepping the index by one skips the rows without a run and needs no search. It also gives me what I need elsewhere: `item - 1` is the row to play, and `y` is where the highlight goes. The value -1 means no pick, the same convention that `litRow` follows in its range check.

I considered giving the pick to `state.hoveredItem` instead, since the hover look would then come for free. However, the shared runner works out the hovered item from the pointer every frame, so a value written there would be overwritten at the next frame. It would also mix up with the release of the left button, which clicks the hovered item. A separate member avoids both problems.

The first press of Down picks the top mark, and the first press of Up picks the bottom one. After that each press moves by one, and a step past either end leaves the pick where it is. I prefer stopping to wrapping around, because a held key would otherwise circle through the table. When the table has no marks, `movePick()` returns before it picks anything, so Enter goes on leaving there.

`keyDown` reports a held key in every frame, so a plain test would race through the table during a single press. `movePick()` therefore counts the frames since the arrow went down. It moves at frame 0, again at frame 12, and then every 4 frames. With five marks and Down held for 20 frames after the press, the moves fall on frames 0, 12, 16 and 20, and `pickedMark` goes through 0, 1, 2 and 3. If both arrows are held they cancel out and nothing moves.

A repeat may move an existing pick but may not make the first one. Without that rule, an arrow held since before the table opened would pick a run as soon as `inputOpen()` turns true at a clock above 20. `movePick()` runs ahead of the `fromGame` test, so it counts such a key during the opening and recognises it as an old press. A pick needs a press made while the screen takes input.

Take a table whose third and seventh rows have replays, so that the marks carry items 3 and 7. Today Down does nothing, and Enter then closes the table. With the new keys, Down sets `pickedMark` to 0 and Enter calls `playRow(2)`, which is the third row. A second press of Down before Enter sets it to 1, and Enter calls `playRow(6)`. If Enter is pressed without any arrow first, `pickedMark` is -1, the new branch is skipped, and the table leaves as it does now.

Returning from a run needs care, because the Enter that started it may still be down. `keysHeldFromRun` already exists for this purpose, but I can't rely on `playRow` setting it in every case: a replay that turns out to be unusable probably returns early. A held Enter would then start the same run again in the next frame, and its error box would come back at once. So the Enter branch sets the flag itself before calling `playRow`, which is harmless when the flag is set a second time.

The same flag should now wait for the arrows as well. The replay viewer has keys of its own, probably including the arrows for jumping, and one still held when the run ends must not shift the pick. While the flag is set I also reset `heldWay` to 0, so that the first arrow press after everything has been let go counts as a new press. The pick itself survives the run, so the player can go straight on to the next one.

Leaving stays simple. Esc always leaves, picked or not, and it wins if both keys are down in the same frame. The Enter branch also asks `inputOpen()`. Once the screen is closing, its clock runs backwards from 20 at most, so Enter cannot start a run in the middle of the closing animation and falls through to the old branch.

The pointer and the keyboard need one rule between them. When the pointer moves onto a mark that it was not on in the previous frame, the pick is dropped, and Enter leaves again. A pointer that merely rests on a mark does not interfere, so the arrows still work with the mouse parked there. In that case two marks can show the hover look at once, but the plate and the hint belong only to the picked row, so what Enter will do remains clear.

For the drawing I turn `drawLitRow` into `drawRowPlate`, which takes its look as a parameter, because the picked row needs the same shape in another colour. Its fill is faint and its rim strong, so when the picked row is also the player's new row, the warm highlight still shows through. The hint tells the player that Enter now has another meaning. It is drawn at height 205 in the small font, whose 17 pixels end above the rows' plates, and it appears only with a pick, so the table looks the same as today until an arrow is used. Moving the pick makes no sound; starting a run plays the same click sound that leaving does.

A test should pin down that Enter without a pick leaves, and that Down followed by Enter plays the first row with a replay rather than simply the first row. It should also check that a held arrow moves at frames 0 and 12 but not between them, and that the pick stops at both ends. Two more cases matter: an unusable replay must show its box once for one held Enter, and the pointer entering a mark must give Enter its old meaning back. Nothing changes for callers of `showHiscores`, whose argument and result are untouched.

@@ -83,9 +83,20 @@
     drawPlate(toCoordinate(left + plateLeft), plateTop, toCoordinate(left + plateRight), plateBottom, tablePlate);
 }
 
-void drawLitRow(float left, int top)
-{
-    drawPlate(toCoordinate(left + plateLeft + 6), top - 1, toCoordinate(left + plateRight - 6), top + 31, litRowPlate);
+// The row that the arrow keys have picked, in a cool frame; its fill is
+// faint, so that the warm highlight still shows when both are on one row.
+const PlateLook pickedRowPlate = {8, {90, 150, 230, 70}, {30, 80, 170, 240}};
+// What the keys do while a row is picked, between the heading and the rows.
+const char pickHint[] = "Enter: watch   Esc: back";
+const int pickHintTop = 205;
+
+// An arrow key held moves the pick again after the delay, then at every
+// further interval (frames).
+const int pickRepeatDelay = 12, pickRepeatInterval = 4;
+
+void drawRowPlate(float left, int top, const PlateLook &look)
+{
+    drawPlate(toCoordinate(left + plateLeft + 6), top - 1, toCoordinate(left + plateRight - 6), top + 31, look);
 }
 
 } // namespace
@@ -123,8 +134,15 @@
     // the rows that have one, in order; item row + 1 is a row's mark.
     std::string replays[hiscoreRows];
     Button marks[hiscoreRows];
-    // Esc or Enter still held from watching a run must be let go first.
+    // Esc, Enter or an arrow key still held from watching a run must be let
+    // go first.
     bool keysHeldFromRun = false;
+    // The mark that the arrow keys have picked, an index into marks, or -1.
+    // While there is one, Enter plays its row's run instead of leaving.
+    int pickedMark = -1;
+    // The way of the arrow key held (1 down the table, -1 up, 0 none) and
+    // the frames since it went down.
+    int heldWay = 0, heldFrames = 0;
 
     // The row's run in the window; Esc or its end comes back here.
     void playRow(int row)
@@ -154,6 +172,40 @@
 
     bool inputOpen() const override { return state.clock > 20; }
 
+    // The pointer moving onto a mark takes over from the arrow keys.
+    void pointer() override
+    {
+        if (state.hoveredItem >= 1 && state.hoveredItem != state.previousHoveredItem) {
+            pickedMark = -1;
+        }
+    }
+
+    // Up and Down move the pick along the marks and stop at either end; the
+    // first press picks the top mark (Down) or the bottom one (Up).
+    void movePick()
+    {
+        int way = (keyDown(SDLK_DOWN) ? 1 : 0) - (keyDown(SDLK_UP) ? 1 : 0);
+        heldFrames = way == heldWay ? heldFrames + 1 : 0;
+        heldWay = way;
+        if (way == 0 || buttonCount == 0 || !inputOpen()) {
+            return;
+        }
+        if (heldFrames > 0) {
+            // A key held since before the screen took input picks nothing.
+            int past = heldFrames - pickRepeatDelay;
+            if (pickedMark < 0 || past < 0 || past % pickRepeatInterval != 0) {
+                return;
+            }
+        }
+        int next = pickedMark + way;
+        if (pickedMark < 0) {
+            next = way > 0 ? 0 : buttonCount - 1;
+        }
+        if (next >= 0 && next < buttonCount) {
+            pickedMark = next;
+        }
+    }
+
     void clicked(short item) override
     {
         if (item >= 1 && item <= hiscoreRows) {
@@ -166,7 +218,16 @@
     void keys() override
     {
         if (keysHeldFromRun) {
-            keysHeldFromRun = keyDown(SDLK_ESCAPE) || keyDown(SDLK_RETURN);
+            keysHeldFromRun =
+                keyDown(SDLK_ESCAPE) || keyDown(SDLK_RETURN) || keyDown(SDLK_UP) || keyDown(SDLK_DOWN);
+            heldWay = 0;
+            return;
+        }
+        movePick();
+        if (pickedMark >= 0 && inputOpen() && keyDown(SDLK_RETURN) && !keyDown(SDLK_ESCAPE)) {
+            playSound(sounds.buttonClickSound);
+            keysHeldFromRun = true; // also when the run cannot be played: one press, one try
+            playRow(marks[pickedMark].item - 1);
             return;
         }
         if (!fromGame && (keyDown(SDLK_ESCAPE) || keyDown(SDLK_RETURN))) {
@@ -193,7 +254,11 @@
         }
         drawTablePlate(left);
         if (litRow >= 0 && litRow < hiscoreRows) {
-            drawLitRow(left, rowTop(litRow));
+            drawRowPlate(left, rowTop(litRow), litRowPlate);
+        }
+        if (pickedMark >= 0) {
+            drawRowPlate(left, marks[pickedMark].y, pickedRowPlate);
+            drawText(pickHint, left, (float)pickHintTop, FontSize::Small, TextAlign::Left);
         }
         drawImage(menuImages.logoImage, 400, 50);
         if (fromGame) {
@@ -209,9 +274,12 @@
             drawText(table.names[i], left, y, FontSize::Medium, TextAlign::Left);
             drawText(table.scoreTexts[i], right, y, FontSize::Medium, TextAlign::Right);
             if (markCount < buttonCount && marks[markCount].item == i + 1) {
-                const Button &mark = marks[markCount++];
+                const Button &mark = marks[markCount];
+                // The picked mark looks as one under the pointer does.
+                bool marked = state.hoveredItem == mark.item || markCount == pickedMark;
                 // The marks slide in with the scores.
-                drawReplayMark(right + (float)(mark.x - scoresRight), (float)mark.y, state.hoveredItem == mark.item);
+                drawReplayMark(right + (float)(mark.x - scoresRight), (float)mark.y, marked);
+                markCount++;
             }
         }
     }
